When the scanner choice ends its device search, the outcome appears only in the window and is gone once it closes. Log how the search finished: past its wait, scanner busy, or which devices were found, with the time this window waited. Also log when a stored scanner is missing and another is preselected, so scanner complaints can be diagnosed afterwards. What the window shows must stay unchanged.

In `poll`, three outcomes stop the timer: the wait passes with the search still running, the search ends with a nonzero `busy`, or it ends with a device list that may be empty. Each one leads at most to a text in `m_notice` or to entries in the list. Nothing is written anywhere else, so once the window closes, a slow backend, a scanner held by another user and an unplugged device can no longer be told apart. In `fill` there is a quieter case: when the stored device is not in the list, row 0 becomes current without a word, and accepting the window then probably replaces the stored device with that one.

I log at these decision points because `ended`, `busy`, the devices and the elapsed time are all at hand there. Logging inside the search itself would miss the case that matters most, a backend that never returns, since only this window decides that the wait is over. I use plain `qWarning` and `qInfo` rather than a logging category: `poll` stops its timer before it reports, so a window produces one outcome and one line per device, which is too little to need its own switch. Abnormal outcomes are warnings, and a completed search is information, even when it finds zero devices.

The elapsed time needs some care. I read it once into `waited`, so the value compared with `m_wait` is the value logged. It counts from this window's start, whereas `ScanDeviceSearch` may join a search that is already running, so the figure can be shorter than the search's real duration. A comment and the message wording say so. For a busy result I log both the number and `scanFailureText(busy)`, because the number is exact and the text is readable. The device lines include `type`, which helps to identify a backend. Device names go into the log as SANE gives them, which is what someone comparing them with the stored setting needs.

Take a wait of 200 ms and a search that hangs. At a tick where 203 ms have elapsed, the present code only sets the not-ended notice; the new code also warns with 203 and 200. Now take a stored device `usb:c` while the search finds `usb:a` and `usb:b`. Today `usb:a` is selected silently; afterwards it is still selected, and a warning names both `usb:c` and `usb:a`. With no stored device, choosing the first entry is normal, so I check `chosen.isEmpty()` and stay quiet. An empty list does not reach that warning either.

A test should install a message handler and check that the expired wait gives one warning, that a busy search logs its result number, and that the fallback warning appears for a missing stored device but not for an empty one. It should also check that the notice and the selected device are the same as before. The exact millisecond values should not be pinned, because they depend on timer ticks.

@@ -8,6 +8,7 @@
 
 #include "platform/modal.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -73,19 +74,35 @@
 void ScanSourceDialog::poll()
 {
     const bool ended = m_search.ended();
+    // Counted from the start of this window; a search that it joined has run for longer.
+    const qint64 waited = m_since.elapsed();
     // While the search still runs within the wait, try again at the next tick.
-    if (!ended && m_since.elapsed() < m_wait.count())
+    if (!ended && waited < m_wait.count())
         return;
     m_poll->stop();
     unsetCursor();
     // Past the wait, the list stays empty and polling has stopped, so a result arriving later is
     // not shown.
     if (!ended) {
+        qWarning() << "Scanner choice: the device search has not ended; this window waited" << waited
+                   << "ms, its limit is" << m_wait.count() << "ms";
         m_notice->setText(searchNotEndedText());
         return;
     }
     int busy = 0;
     const std::vector<ScanDevice> devices = m_search.devices(&busy);
+    // The notice is gone with the window; the log keeps how the search ended.
+    if (busy) {
+        qWarning() << "Scanner choice: the scanner is busy; this window waited" << waited
+                   << "ms, result" << busy << scanFailureText(busy);
+    } else {
+        qInfo() << "Scanner choice: the device search has ended; this window waited" << waited
+                << "ms, devices found:" << devices.size();
+    }
+    for (const ScanDevice &d : devices) {
+        qInfo() << "Scanner choice: device" << d.name << "vendor" << d.vendor << "model" << d.model
+                << "type" << d.type;
+    }
     // A nonzero busy value picks its failure text; the notice shows only when no device was found.
     m_notice->setText(busy ? scanFailureText(busy) : noneFoundText());
     m_notice->setVisible(devices.empty());
@@ -106,8 +123,14 @@
             m_list->setCurrentItem(item);
     }
     // When the stored device is not in the list, the first entry is selected.
-    if (!m_list->currentItem() && m_list->count() > 0)
+    if (!m_list->currentItem() && m_list->count() > 0) {
         m_list->setCurrentRow(0);
+        // Without a stored device the first entry is the normal choice and needs no warning.
+        if (!chosen.isEmpty()) {
+            qWarning() << "Scanner choice: the stored device" << chosen
+                       << "was not found; selected instead:" << selectedDevice();
+        }
+    }
 }
 
 QString ScanSourceDialog::selectedDevice() const
